The bot can hand its gestures to a finger outside the game and is documented to repeat an offer while the die waits in hand. No test checks how often it does so, or that changing the interval has any effect. Add coverage, for a short and a long interval, that an offer nobody takes comes again at that interval, that the bot leaves the waiting die alone meanwhile, and that its offers end once the die is thrown. A browser-driven finger depends on this timing. Keep the existing bot tests checking what they check now.

`PlayerBot` has a mode in which `gestureOut` receives each gesture and the bot does not make it. Its header promises that the offer is repeated every `reofferAfter` seconds while the die waits in hand, and the default is 2.0 seconds. The test for late fingers sets up a bot and goes through several delays, but it is about where each die lands. It would probably catch a bot that stops offering altogether, because the finger would then have nothing to take. It does not measure the time between offers, and a bot that ignored `reofferAfter` and always waited 2 seconds would probably pass it.

The direct way to pin this is a finger that never takes anything. The callback records `engine->Time()` and does nothing else, so every interval between recorded values belongs to the bot alone. I prefer this to measuring inside the late-finger test, where a busy finger drops some offers and a launch can fall between two others. Separating the two questions also makes a failure easier to read.

I use two intervals, 0.5 and 2.0 seconds. The second equals the default, so on its own it would not show that the setting is read at all. The first would: if the bot kept a fixed 2-second interval, three gaps would take 6 seconds, while the wait allows `reactionMax` plus 1.5 plus 1.0 seconds. With a reaction limit of around one second, the wait for four offers would run out and the assertion would fail.

As an example, suppose the first offer comes at 1.00 s with an interval of 0.5. The next three should come at about 1.50, 2.00 and 2.50 s. The tolerance is 0.05 s because a fixed step is 0.02 s, so an offer that falls due through floating-point rounding one step later still passes. A gap of 0.7 s would not. With the present tests, nothing compares such gaps with the setting.

The mode has a second half: the bot must not make the gesture itself. After four ignored offers the die should still be in `State::Wait`, since a drag from the bot would have moved it to `State::Aim` or further. Checking the die's state is simpler than listening on the pointer channel, and it holds whichever route the bot would use to post events. I pass no channel here, so a bot that did touch the die would go through the UI system.

The end of the offers matters as much as their rhythm. A launched die stays in hand for about a second, and an offer made in that time would be worked out from the wrong place. With the 0.5-second interval a repeat falls due inside that second, which is exactly the dangerous case. With 2.0 seconds it falls due after the hand is probably empty. The test throws the die, runs for the interval plus one second, and requires the count to remain at 4. The fixture holds the towers still and the test makes a single die, so no later die can account for a fifth offer.

For the throw I call `SetKeyDown` and `SetMove` on the die, as the opponent AI does, and do not replay a finger. The aim comes from `PlayerBot::ChooseTarget`, which is documented to lie outside the die's dead zone, so the release is valid. Simulating touches again would repeat the late-finger test's work without checking anything new about offers.

Both existing board tests open each round by resetting the engine, calling `SetUp` and adding a `PlayerBot` to a new object. The new test needs the same opening for each interval, so I move those three statements into a fixture helper that returns the bot, and all three tests call it. The order of the statements stays the same, so the existing rounds start from the same seeded state as before. The file already uses `std::vector` without including its header, and since the new test relies on it too, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dice_testing;
 using State = DicePlayer::EnumDiceState;
@@ -27,6 +28,12 @@
             Soldiers(true).back()->DestroyPut(false);
     }
     void TearDown() override { engine.reset(); }
+    // A fresh board with a bot on it, so each setting a test goes through starts the same way.
+    PlayerBot& BotOnFreshBoard() {
+        engine.reset();
+        SetUp();
+        return engine->CreateObject("Bot")->AddComponent<PlayerBot>();
+    }
     bb::PointerInput pointer;
 };
 
@@ -44,9 +51,7 @@
 TEST_F(BotBoard, EachSkillReactsThrowsAndSeeksPadsAsItsPresetSays) {
     for (const BotSkill& skill : BotSkill::Presets()) {
         SCOPED_TRACE(skill.name);
-        engine.reset();
-        SetUp();
-        auto& bot = engine->CreateObject("Bot")->AddComponent<PlayerBot>();
+        auto& bot = BotOnFreshBoard();
         bot.pointer = &pointer;
         bot.skill = skill;
         std::vector<double> releases;
@@ -98,6 +103,30 @@
     }
 }
 
+// An offer nobody takes comes again every `reofferAfter` seconds while the die waits in hand, and
+// the bot does not touch that die itself. Once the die is thrown its offers end, though it stays in
+// hand for another second.
+TEST_F(BotBoard, AnOfferNobodyTakesComesAgainUntilTheDieIsThrown) {
+    for (const float again : {0.5f, 2.0f}) {
+        SCOPED_TRACE("offers every " + std::to_string(again) + " s");
+        auto& bot = BotOnFreshBoard();
+        bot.reofferAfter = again;
+        std::vector<double> offers;
+        bot.gestureOut = [&](glm::vec2, glm::vec2) { offers.push_back(engine->Time()); };
+        DicePlayer* die = Hand(true);
+        ASSERT_TRUE(RunUntil([&] { return offers.size() == 4; }, bot.skill.reactionMax + 3 * again + 1.0));
+        for (size_t i = 1; i < offers.size(); ++i)
+            EXPECT_NEAR(offers[i] - offers[i - 1], again, 0.05) << "offer " << i;
+        EXPECT_TRUE(die->mState == State::Wait) << "the bot made the gesture itself";
+        // Thrown without a finger, and no die is queued after it: nothing is left to offer.
+        die->SetKeyDown(PlayerBot::ChooseTarget(die->transform().Position()));
+        die->SetMove();
+        ASSERT_TRUE(RunUntil([&] { return die->mState == State::Move; }, 1.0));
+        Run(again + 1.0);
+        EXPECT_EQ(offers.size(), 4u) << "offered a die that was already thrown";
+    }
+}
+
 // With `gestureOut` a finger outside the game makes the bot's gestures, late by however long it
 // takes (a browser's touches: about 1.6 s), and takes the next offer made after its release. Every
 // die that finger throws must land where the bot aimed for that die: an offer worked out for a die
@@ -105,9 +134,7 @@
 TEST_F(BotBoard, AFingerThatIsLateThrowsEachDieWhereTheBotAimedIt) {
     for (const double late : {0.0, 0.8, 1.6, 1.9, 2.5}) {
         SCOPED_TRACE("finger late by " + std::to_string(late) + " s");
-        engine.reset();
-        SetUp();
-        auto& bot = engine->CreateObject("Bot")->AddComponent<PlayerBot>();
+        auto& bot = BotOnFreshBoard();
         struct Offer {
             glm::vec3 from;
             glm::vec2 down, up;
